The desktop test session writes several small jobs out more than once. Turning strings into null-terminated pointer arrays is coded twice when a process is spawned. Reading a log back for an error message is coded twice, and each log's file name is spelled out both where the log is written and where it is read. If one spelling changes and the other does not, a failed start loses its explanation. Please give each of these jobs and names a single home and make process spawning easier to read. Behaviour, error texts and file names must stay as they are.

The code that prepares a process does three separate things in one function before it gets to the fork. It merges the given variables with the inherited environment, it builds `argv` from `spawn.Arguments`, and it builds `envp` from the merged strings. The last two are the same four statements with different names: declare a vector of `char *`, push a `const_cast` pointer for each string, then push `nullptr`. A reader has to compare them to learn that they do not differ.

The log handling repeats itself in a similar way. When openbox fails to start, the code opens `openbox.log` in `Folder`, reads it all and converts it with `fromLocal8Bit`. `ServerLog` does exactly the same with `xvfb.log`. The two bodies differ only in the file name.

The file names are the part that can actually go wrong. `xvfb.log` is a literal where `server.LogPath` is set and again in `ServerLog`, and `openbox.log` is a literal where `manager.LogPath` is set and again in the failure branch. Nothing ties the two spellings together. If one of them is changed alone, the open fails silently, because its result is ignored, and the error text ends right after "did not start: ". That text matters most on a machine where the desktop does not come up, so I want one constant for each name.

For the pointer arrays I add `ExecArray`, which takes a vector of strings and returns the null-terminated vector. The important condition is lifetime: the pointers refer to the strings' own storage, so the strings must outlive the array. `spawn.Arguments` belongs to the caller's object, which lives through the call. The merged environment is therefore kept in a named local and not passed as a temporary, since a temporary would be destroyed at the end of the statement and leave `envp` dangling. I put this condition in the comment above the helper.

The merge moves into `MergedEnvironment`. It takes the whole `Spawn` and not just the vector of variables, so the loop can stay exactly as it stands, including its use of `spawn.Environment`. The result still begins with the given variables and then goes through `environ`, so the order of entries does not change. The remark about replacing inherited variables moves to the comment above this function, where it describes the function's contract.

All of these allocations still happen before `fork()`. I considered building the arrays next to the exec call in the child, which would put them closer to their use, but allocating memory between fork and exec is unsafe when the parent has other threads. Keeping the three calls at the top of `SpawnProcess` preserves the present order. The arrays also become `const`, which should suit the exec call, because its parameters are arrays of constant pointers to `char`.

For the folder I add two small functions. `PathIn` returns a path in the temporary folder as a `std::string`, which replaces four copies of `filePath` followed by `toStdString`. `ReadLog` opens a named file in the folder and returns its text. Both take the `QTemporaryDir` as a parameter, because making them members would mean declaring them in the class, and the class has no need to expose more than it does. `ServerLog` is already declared there, so it remains as a member and simply calls `ReadLog` with the server's log name.

The two names become `constexpr` Latin-1 views made with `_L1`. A `QString` at namespace scope would need a constructor to run at program start, which is unnecessary for two short ASCII names. The view converts implicitly to the `const QString &` that the helpers take, and `_L1` comes from the same literals namespace as the `_s` already used here. I leave `config` and `cache` as literals at their places, since each is written only once.

The manager makes a simple example. Its `Arguments` are `openbox`, `--sm-disable`, `--startup` and the `touch` command, so the present loop gives an `argv` of five pointers, of which the last is null. `ExecArray` gives the same five. With a display of `:7`, `spawn.Environment` holds `DISPLAY=:7` and the two `XDG_` entries. They remain the first three strings of the merged environment, and `envp` points at them in that order.

A failure example covers the other half. Suppose `openbox.log` contains "Unable to open display". The present branch sets the error to "openbox did not start: Unable to open display", and `ReadLog` returns the same text for the same file, so the result is identical. If the log does not exist, the open fails in both versions and `readAll` yields nothing, so the message is just "openbox did not start: ". I deliberately keep the unchecked open, because an early return would only restate that empty result.

One thing near this code I leave alone on purpose. When the deadline expires while openbox is still running, the branch sets `WindowManagerPid` to -1 without stopping the process. Changing that would alter behaviour, and it deserves its own decision and not a place inside a cleanup. The condition, the assignment and the `return false` around the new error line therefore stay as they are.

The rest of the program is unaffected. The test main calls `desktop.Start(&error)`, and neither that signature nor the texts it can receive change. Any test that starts a desktop already exercises the arrays and the merged environment, because a missing terminator or a dangling pointer would probably stop Xvfb or openbox from launching. What such a run does not reach is the failure text. A useful test would put a failing `openbox` first on `PATH`, let it print a line and exit, and check that `Start` returns false with that line after "openbox did not start: ". It should pass both before and after this work.

@@ -23,6 +23,10 @@
 // Generous: on a loaded machine a server start can take many seconds.
 constexpr int kStartDeadlineMs = 60000;
 
+// Files in the session's folder: what each process prints, read back when it fails to start.
+constexpr auto kServerLogName = "xvfb.log"_L1;
+constexpr auto kManagerLogName = "openbox.log"_L1;
+
 struct Spawn
 {
     std::vector<std::string> Arguments;
@@ -31,11 +35,10 @@
     std::string LogPath; // stdout and stderr; empty keeps them
 };
 
-// Forks and executes; the child dies with this process, so no server outlives a crashed
-// test.
-pid_t SpawnProcess(const Spawn &spawn)
-{
-    // The given variables replace inherited ones of the same name.
+// This process's environment plus the given variables, which replace inherited ones of the
+// same name.
+std::vector<std::string> MergedEnvironment(const Spawn &spawn)
+{
     std::vector<std::string> environment = spawn.Environment;
     for (char **entry = environ; *entry; ++entry) {
         const std::string inherited(*entry);
@@ -46,14 +49,27 @@
         if (!replaced)
             environment.push_back(inherited);
     }
-    std::vector<char *> argv;
-    for (const std::string &argument : spawn.Arguments)
-        argv.push_back(const_cast<char *>(argument.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char *> envp;
-    for (const std::string &entry : environment)
-        envp.push_back(const_cast<char *>(entry.c_str()));
-    envp.push_back(nullptr);
+    return environment;
+}
+
+// The null-terminated array that execvpe takes. It points into the strings, so they must
+// outlive it.
+std::vector<char *> ExecArray(const std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    for (const std::string &string : strings)
+        pointers.push_back(const_cast<char *>(string.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Forks and executes; the child dies with this process, so no server outlives a crashed
+// test.
+pid_t SpawnProcess(const Spawn &spawn)
+{
+    const std::vector<std::string> environment = MergedEnvironment(spawn);
+    const std::vector<char *> argv = ExecArray(spawn.Arguments);
+    const std::vector<char *> envp = ExecArray(environment);
 
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
@@ -89,6 +105,19 @@
     return ::waitpid(pid, nullptr, WNOHANG) == pid;
 }
 
+std::string PathIn(const QTemporaryDir &folder, const QString &name)
+{
+    return folder.filePath(name).toStdString();
+}
+
+// All that a process wrote to its log, for the error text; empty when there is no log.
+QString ReadLog(const QTemporaryDir &folder, const QString &name)
+{
+    QFile log(folder.filePath(name));
+    log.open(QIODevice::ReadOnly);
+    return QString::fromLocal8Bit(log.readAll());
+}
+
 } // namespace
 
 DesktopSession::~DesktopSession()
@@ -119,7 +148,7 @@
     server.Arguments = { "Xvfb",        "-displayfd", "3",   "-screen", "0",
                          "1280x800x24", "-nolisten",  "tcp", "-noreset" };
     server.DisplayFd = pipeFds[1];
-    server.LogPath = Folder.filePath(u"xvfb.log"_s).toStdString();
+    server.LogPath = PathIn(Folder, kServerLogName);
     ServerPid = SpawnProcess(server);
     ::close(pipeFds[1]);
 
@@ -152,18 +181,16 @@
     manager.Arguments = { "openbox", "--sm-disable", "--startup", "touch " + ready.toStdString() };
     // No user configuration or cache: the stock settings, the same on every machine.
     manager.Environment = { "DISPLAY=" + DisplayName.toStdString(),
-                            "XDG_CONFIG_HOME=" + Folder.filePath(u"config"_s).toStdString(),
-                            "XDG_CACHE_HOME=" + Folder.filePath(u"cache"_s).toStdString() };
-    manager.LogPath = Folder.filePath(u"openbox.log"_s).toStdString();
+                            "XDG_CONFIG_HOME=" + PathIn(Folder, u"config"_s),
+                            "XDG_CACHE_HOME=" + PathIn(Folder, u"cache"_s) };
+    manager.LogPath = PathIn(Folder, kManagerLogName);
     WindowManagerPid = SpawnProcess(manager);
 
     QDeadlineTimer deadline(kStartDeadlineMs);
     while (!QFile::exists(ready)) {
         if (deadline.hasExpired() || HasEnded(WindowManagerPid)) {
             WindowManagerPid = -1;
-            QFile log(Folder.filePath(u"openbox.log"_s));
-            log.open(QIODevice::ReadOnly);
-            *error = u"openbox did not start: "_s + QString::fromLocal8Bit(log.readAll());
+            *error = u"openbox did not start: "_s + ReadLog(Folder, kManagerLogName);
             return false;
         }
         QThread::msleep(20);
@@ -173,7 +200,5 @@
 
 QString DesktopSession::ServerLog() const
 {
-    QFile log(Folder.filePath(u"xvfb.log"_s));
-    log.open(QIODevice::ReadOnly);
-    return QString::fromLocal8Bit(log.readAll());
-}
+    return ReadLog(Folder, kServerLogName);
+}
